The SDL and plain-loop benchmarks are meant to do the same work as the mixer on looping voices, but they avoid the end of the loop. Whenever the next block would run past the end of the voice data, both jump to a place further into the data, so the last frames and the first frames of that pass are left out and the loop end is never measured. Make both play their voices as continuous loops, with a block that crosses the end going on from the start of the data, so that the comparison with the mixer is fair.

The opening comment promises three ways of doing the same work, and the comment on kVoiceFrames says that a voice is one second of sound, looping. The SDL benchmark and the plain float loop do not keep that promise at one point. Both read a whole block in one piece from position, so they can only use positions where a whole block still fits.

They ensure this in the update of position. The SDL benchmark computes (position + block) % (voices[0].size() - block), and the plain loop does the same with kBlockFrames. The divisor is the length of the data less one block, not the length of the data. That keeps every read in bounds, but it is not how a loop advances.

Concrete values show the effect. One second at kOutputRate is 44,100 frames, and a block is 1,024 frames, so the divisor amounts to 43,076 frames. The block that starts at frame 43,008 covers frames up to 44,031. The next position is 44,032 modulo 43,076, which is 956. Frames 44,032 to 44,099 and frames 0 to 955 are skipped, which is 68 plus 956 frames, exactly one block.

So the present update does not drift at random: it drops precisely the block that straddles the loop end and then carries on where the following block belongs. That block is the one edge case a looping player has to handle, because its source is not contiguous. CAudioVoice::Play takes a looping flag, and the mixer benchmark probably sets it, so the mixer most likely pays for the wrap while the two baselines avoid it.

I want the baselines to split the block at the end of the data. A small template, ForEachLoopPart, walks one block and calls a function for each contiguous piece, passing the source frame, the target frame and the number of frames. With position 44,032, the first piece takes 68 frames from 44,032 into the start of the block, and the second takes 956 frames from frame 0 into the block at frame 68. NextBlock then gives 45,056 modulo 44,100, which is again 956, but this time nothing has been skipped.

An alternative is to append a copy of the first block to the end of each voice, so that every read stays contiguous. That would be simple, and it would give the right samples. It would also hide the wrap from the measured loop again, and a baseline without the wrap is exactly what makes the comparison uneven. Testing the index for every sample would be correct too, but it would put a branch or a modulo into the innermost loop of the plain version and make it a poor baseline.

Units need care. In the SDL benchmark, position counts interleaved samples, since block is twice kBlockFrames, while in the plain loop it counts frames of mono data. I let both count frames, so that the helpers serve both. The SDL call then doubles the source and target offsets and the length for its stereo data, whereas the plain loop doubles only the offset into the accumulator, because its source has one sample per frame.

The length of a pass becomes a constant, kLoopFrames, which is twice kVoiceFrames because the output rate is twice the voice rate. That factor holds for 22,050 and 44,100, but it would silently become wrong if someone changed one rate alone. A static_assert beside the constant ties the two rates together, so such a change stops the build instead of sending the reads to the wrong places.

The boundary cases come out cleanly. If a block ends exactly at the end of the data, as one starting at frame 43,076 would, the first piece has all 1,024 frames, the loop in the helper finishes, and no empty piece reaches SDL_MixAudioFormat. NextBlock then returns 0. Most blocks take this path with a single piece, so their mixing work stays the same apart from the bookkeeping of the split.

Data shorter than a block is a further benefit, although the present constants do not reach it. If kVoiceFrames were 512, a pass would be 1,024 frames, and the present divisor would be zero. With an even smaller value, the unsigned subtraction would wrap round to a huge number. The helper uses a loop rather than a fixed pair of pieces, so it repeats a short voice as often as the block needs.

The reported figures can move slightly, because a block that crosses the loop end now goes through the mix in two pieces per voice. That happens about once in 43 blocks, so I expect the change in cpu_percent to be small, and it is work that belongs in the comparison. The volumes, the gains, the clearing of the buffers and the conversion with std::clamp remain as they are. The opening comment should also state that all three benchmarks loop across the end, since a reader of the numbers needs to know it.

A check of this should pin the arithmetic rather than a timing. For position 44,032 the pieces must be 68 and 956 frames, and for position 43,076 there must be one piece of 1,024. In every case the frame counts must add up to kBlockFrames, and no piece may reach past kLoopFrames. Running both benchmarks under an address sanitizer for more than 44 iterations would also exercise the wrap, and would confirm that the doubled offsets of the SDL version stay inside its data.

@@ -3,8 +3,10 @@
 // mixed into one block of 44.1 kHz stereo. SDL_MixAudioFormat mixes the same
 // voices already at the output rate (it cannot resample) with volume only;
 // the plain loop adds the same voices at the output rate in floats, with
-// volume and pan, and converts once. "cpu_percent" is the share of one core
-// the work takes in real time.
+// volume and pan, and converts once. The voices loop in all three: a block
+// that runs past the end of the data goes on from its start, so that the
+// work at the loop's end is measured too. "cpu_percent" is the share of one
+// core the work takes in real time.
 
 #include "platform/AudioMixer.h"
 #include "platform/AudioVoice.h"
@@ -26,6 +28,10 @@
 constexpr int kOutputRate = 44100;
 constexpr int kVoiceFrames = kVoiceRate; // one second, looping
 constexpr int kBlockFrames = 1024;
+// One pass of a voice at the output rate, where each of its frames is held
+// for two.
+constexpr int kLoopFrames = 2 * kVoiceFrames;
+static_assert(kOutputRate == 2 * kVoiceRate, "the upsampled voices hold each frame for two");
 
 // Quiet noise, so that 32 voices rarely clip.
 std::vector<std::int16_t> VoiceData(unsigned seed, int frames)
@@ -47,6 +53,29 @@
     std::fill_n(stereo.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, data[i]);
   }
   return stereo;
+}
+
+// Splits one block of a looping voice at the output rate into the parts that
+// are contiguous in its data, and calls mixPart(from, to, frames) for each:
+// from is the part's first frame in the data, to its first frame in the
+// block. A block that ends with the data has no empty part after it; data
+// shorter than a block is repeated as often as the block needs.
+template <typename MixPart>
+void ForEachLoopPart(int position, MixPart mixPart)
+{
+  int done = 0;
+  while (done < kBlockFrames) {
+    const int frames = std::min(kBlockFrames - done, kLoopFrames - position);
+    mixPart(position, done, frames);
+    done += frames;
+    position = (position + frames) % kLoopFrames;
+  }
+}
+
+// The position, in frames of the data, of the block after the one at position.
+int NextBlock(int position)
+{
+  return (position + kBlockFrames) % kLoopFrames;
 }
 
 void ReportRealTimeShare(benchmark::State& state)
@@ -94,17 +123,20 @@
     voices.push_back(UpsampledStereo(VoiceData(v, kVoiceFrames)));
   }
   std::vector<std::int16_t> output(2 * kBlockFrames);
-  const std::size_t block = 2 * kBlockFrames;
-  std::size_t position = 0;
+  int position = 0; // frames
   for (auto _ : state) {
     std::fill(output.begin(), output.end(), 0);
     for (int v = 0; v < kVoices; ++v) {
       const int volume = SDL_MIX_MAXVOLUME - 2 * (v % 10);
-      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(output.data()),
-                         reinterpret_cast<const Uint8*>(voices[v].data() + position), AUDIO_S16SYS,
-                         static_cast<Uint32>(block * sizeof(std::int16_t)), volume);
+      ForEachLoopPart(position, [&](int from, int to, int frames) {
+        // Both sides are interleaved stereo: two samples to a frame.
+        const std::int16_t* source = voices[v].data() + 2 * from;
+        std::int16_t* target = output.data() + 2 * to;
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(target), reinterpret_cast<const Uint8*>(source), AUDIO_S16SYS,
+                           static_cast<Uint32>(2 * frames * sizeof(std::int16_t)), volume);
+      });
     }
-    position = (position + block) % (voices[0].size() - block);
+    position = NextBlock(position);
     benchmark::DoNotOptimize(output.data());
   }
   ReportRealTimeShare(state);
@@ -129,20 +161,24 @@
   }
   std::vector<float> accumulator(2 * kBlockFrames);
   std::vector<std::int16_t> output(2 * kBlockFrames);
-  std::size_t position = 0;
+  int position = 0; // frames
   for (auto _ : state) {
     std::fill(accumulator.begin(), accumulator.end(), 0.0f);
     for (int v = 0; v < kVoices; ++v) {
-      const std::int16_t* source = voices[v].data() + position;
-      for (int i = 0; i < kBlockFrames; ++i) {
-        accumulator[2 * i] += source[i] * leftGains[v];
-        accumulator[2 * i + 1] += source[i] * rightGains[v];
-      }
+      ForEachLoopPart(position, [&](int from, int to, int frames) {
+        // The source is mono, the accumulator interleaved stereo.
+        const std::int16_t* source = voices[v].data() + from;
+        float* target = accumulator.data() + 2 * to;
+        for (int i = 0; i < frames; ++i) {
+          target[2 * i] += source[i] * leftGains[v];
+          target[2 * i + 1] += source[i] * rightGains[v];
+        }
+      });
     }
     for (int i = 0; i < 2 * kBlockFrames; ++i) {
       output[i] = static_cast<std::int16_t>(std::clamp(accumulator[i], -32768.0f, 32767.0f));
     }
-    position = (position + kBlockFrames) % (voices[0].size() - kBlockFrames);
+    position = NextBlock(position);
     benchmark::DoNotOptimize(output.data());
   }
   ReportRealTimeShare(state);
